The constructor misreads some numeric options silently. A segment_size of '10k' becomes 10, 'abc' selects the default capacity and -1 becomes an enormous one. A dimensions value of 4294967424 wraps to 128, and '128abc' is taken as 128; mode drops trailing text the same way.

Please let segment_size accept K, M and G strings as memory_limit does, and refuse a negative, empty or otherwise unreadable one with a message naming the option. Unreadable or too large dimensions, and an unreadable mode, should get their existing range errors. Numbers that read correctly today must keep their meaning.

Three options in readOptions go through optionLong: dimensions, segment_size and mode. optionLong returns an int as it is and hands everything else to zval_get_long, which is PHP's explicit cast. That cast always produces an int. It takes the leading digits of a string and drops the rest, and it gives 0 when there are no digits. The only check afterwards is EG(exception), so a value that makes no sense but raises nothing goes on as a number the user never wrote.

For segment_size this matters most, because no range check follows. The string '10k' is cast to 10, so a new store gets segments of ten records. The string 'abc' is cast to 0, and 0 means "use the fallback capacity", so the mistake disappears. The int -1 is nonzero, so it reaches static_cast<uint64_t>(segmentSize) and becomes 18446744073709551615. Opening a new store with that capacity probably fails later, with a message about memory or the directory instead of the option.

The '10k' case is a natural thing to write, since memory_limit in the same array already accepts K, M and G. I want segment_size to take the same notation with the same factors. That makes '10k' 10240 records, not 10000. Two meanings of K within one options array would be worse than a binary multiple for a record count.

For dimensions the problem comes at the end of the path. The value is held as a zend_long and narrowed to uint32_t just before shapeAccepted looks at it. With 4294967424, which is 2^32 + 128, the cast leaves 128, so the check sees a perfectly good dimension. The narrowing must not bring an out-of-range number back into range. The same line also serves the default_dim setting, so a setting that large is covered too.

The digit scanner I need is already inside parseMemoryLimit, after its handling of ints and other types. I split that function. parseScaled keeps the string part as it stands, including the requirement that the whole string is used and the shift check, and parseMemoryLimit keeps its int branch and its rule that other types mean no limit. The results for memory_limit stay the same: a negative int is still refused, and a float still means no limit.

I do not simply send segment_size through parseMemoryLimit. That function treats a float as no limit and leaves 0, but 1e6 in PHP is a float and a reasonable segment_size; today it gives 1000000. It also refuses a string such as '1e6', which the cast reads correctly. So ordinary numbers have to be read first, and the suffix form is tried only when that fails.

optionNumber does this first reading. An int is taken directly. A string must be numeric as a whole according to is_numeric_string with errors disallowed, so '5000' and '1e6' pass while '128abc' and the empty string do not. Null, bool, array and object values keep the present conversion, so a null segment_size still gives 0 and selects the fallback.

Floats need some care. I keep cutting them to their whole part instead of insisting on an integral value, because a capacity computed as 1000 * 1.1 may arrive with a tiny fraction, and it works today. What I refuse is a float that no int can hold, NaN included. wholePart compares against the negated ZEND_LONG_MIN, which is an exact power of two as a double, whereas ZEND_LONG_MAX would be rounded on a 64-bit build. The comparison is written so that NaN fails it before the cast runs.

With '10k' the new path goes like this: is_numeric_string rejects it, parseScaled reads 10 and shifts by 10, and the capacity is 10240. With -1, optionNumber returns true with a negative number, and parseSegmentSize returns false. The constructor then throws "Invalid segment_size (use a count of records, or a string such as '64k', '10M')". A scaled result above ZEND_LONG_MAX is refused too, so a string cannot ask for more than an int could. A value of 0, also when written '0k', still selects the fallback.

For dimensions I do not want a second message. A string without digits already becomes 0 today and ends in the range error from shapeAccepted. dimensionOption therefore stores 0 for any value optionNumber cannot read, and the narrowing stores 0 for anything outside 32 bits. Both then fail as a dimension of 0 does. The error is still raised after all the options have been read, so an invalid distance in the same array continues to be reported first.

mode gets the same reading, with 0 standing for an unreadable value, which its mode < 1 test already refuses. The permission rules themselves do not change. The string '0660' is still the decimal number 660 under is_numeric_string, which exceeds 0777, so it is refused as before. Giving such strings an octal meaning would be a separate decision, because a decimal string such as '432' works now.

Exceptions need attention, because converting an object may warn and a handler may turn the warning into an exception. optionNumber can return true with that exception pending. Each of the three option functions therefore checks EG(exception) before it throws a message or reports success. The functions follow wordOption: an absent option leaves the default alone, and false means that an exception is pending. The constructor's caller relies on that, since it returns at once when qarbin_parse_open_request gives false.

One visible consequence is that a bad segment_size is refused even for a store that already exists. An existing store takes its capacity from its own segments, so the bad value may well have been harmless there. I still think refusing it is right, because the same code would misbehave on the first run against a new directory. Usable numbers for an existing store pass as they did.

Tests should pin '10k' as 10240 records, and 5000, '5000', 1e6 and '1e6' with their present meaning. null and 0 should keep the fallback capacity. -1, '', 'abc' and '1 GB' should throw the segment_size message. For dimensions, 4294967424 and '128abc' should give the range error while '128' works, and a mode of '416xyz' should be refused while 0640 passes. A warning handler that throws while an object is converted should see its own exception come out, and a few memory_limit cases should confirm that the split leaves that option alone.

@@ -42,21 +42,41 @@
     return -1;
 }
 
-// Other types go through PHP's usual conversion, which may warn, or throw when a handler does, so
-// callers check EG(exception) afterwards.
-zend_long optionLong(zval* v) { return Z_TYPE_P(v) == IS_LONG ? Z_LVAL_P(v) : zval_get_long(v); }
-
-// Bytes as an int, or a string of digits with one optional K, M or G;
-// false for anything else that claims to be a size (a negative int, "abc",
-// "1 GB"). Other types mean no limit, as they always have.
-bool parseMemoryLimit(const zval* v, uint64_t* out) {
-    *out = 0;
-    if (Z_TYPE_P(v) == IS_LONG) {
-        *out = static_cast<uint64_t>(Z_LVAL_P(v));
-        return Z_LVAL_P(v) >= 0;
-    }
-    // Null, bool, float and array values are accepted as no limit, leaving 0.
-    if (Z_TYPE_P(v) != IS_STRING) return true;
+// The whole part of d, as a PHP cast takes it; false, leaving *out alone,
+// when no int can hold it.
+bool wholePart(double d, zend_long* out) {
+    // The negated smallest int is one more than the largest and exact as a double. NaN fails both
+    // comparisons.
+    constexpr double kBound = -static_cast<double>(ZEND_LONG_MIN);
+    if (!(d >= -kBound && d < kBound)) return false;
+    *out = static_cast<zend_long>(d);
+    return true;
+}
+
+// The number an int option states; false, leaving *out alone, for a string
+// that is not numeric as a whole and for a number no int can hold.
+bool optionNumber(zval* v, zend_long* out) {
+    if (Z_TYPE_P(v) == IS_DOUBLE) return wholePart(Z_DVAL_P(v), out);
+    if (Z_TYPE_P(v) == IS_STRING) {
+        zend_long n = 0;
+        double d = 0;
+        // '5000' is an int here and '1e6' a double; '128abc' and '' are neither.
+        switch (is_numeric_string(Z_STRVAL_P(v), Z_STRLEN_P(v), &n, &d, false)) {
+            case IS_LONG: *out = n; return true;
+            case IS_DOUBLE: return wholePart(d, out);
+            default: return false;
+        }
+    }
+    // Other types go through PHP's usual conversion, which may warn, or throw when a handler does,
+    // so callers check EG(exception) afterwards.
+    *out = Z_TYPE_P(v) == IS_LONG ? Z_LVAL_P(v) : zval_get_long(v);
+    return true;
+}
+
+// A string of digits with one optional K, M or G (powers of 1024); false,
+// leaving *out alone, for any other string ("abc", "1 GB") and for a result
+// over 64 bits. v must be a string.
+bool parseScaled(const zval* v, uint64_t* out) {
     const char* s = Z_STRVAL_P(v);
     char* end = nullptr;
     errno = 0;
@@ -77,6 +97,37 @@
     // would not fit in 64 bits.
     if (static_cast<size_t>(end - s) != Z_STRLEN_P(v) || (shift && n > (UINT64_MAX >> shift))) return false;
     *out = n << shift;
+    return true;
+}
+
+// Bytes as an int, or a string parseScaled reads; false for a negative int
+// and any other string. Other types mean no limit, as they always have.
+bool parseMemoryLimit(const zval* v, uint64_t* out) {
+    *out = 0;
+    if (Z_TYPE_P(v) == IS_LONG) {
+        *out = static_cast<uint64_t>(Z_LVAL_P(v));
+        return Z_LVAL_P(v) >= 0;
+    }
+    // Null, bool, float and array values are accepted as no limit, leaving 0.
+    return Z_TYPE_P(v) != IS_STRING || parseScaled(v, out);
+}
+
+// Records per segment: a number, or a string parseScaled reads; false for a
+// negative count and for anything else. A conversion may leave an exception
+// pending whatever is returned.
+bool parseSegmentSize(zval* v, uint64_t* out) {
+    zend_long n = 0;
+    if (optionNumber(v, &n)) {
+        if (n < 0) return false;
+        *out = static_cast<uint64_t>(n);
+        return true;
+    }
+    // Plain numbers are done by now, so this is for the likes of '64k'. A string may not ask for
+    // more than an int could.
+    uint64_t scaled = 0;
+    if (Z_TYPE_P(v) != IS_STRING || !parseScaled(v, &scaled)) return false;
+    if (scaled > static_cast<uint64_t>(ZEND_LONG_MAX)) return false;
+    *out = scaled;
     return true;
 }
 
@@ -131,8 +182,48 @@
     return true;
 }
 
+// The three below leave *out at its default when their option is missing and
+// return false with an exception pending, their own or a conversion's.
+
+// A value that is no number gives 0, which shapeAccepted refuses later with
+// "dim must be 1-4096", as it does any other dimension out of range.
+bool dimensionOption(HashTable* options, zend_long* out) {
+    zval* v = zend_hash_str_find_deref(options, ZEND_STRL("dimensions"));
+    if (!v) return true;
+    if (!optionNumber(v, out)) *out = 0;
+    return !EG(exception);
+}
+
+bool segmentSizeOption(HashTable* options, uint64_t* out) {
+    zval* v = zend_hash_str_find_deref(options, ZEND_STRL("segment_size"));
+    if (!v) return true;
+    const bool usable = parseSegmentSize(v, out);
+    if (EG(exception)) return false;
+    if (!usable) qarbin_throw("Invalid segment_size (use a count of records, or a string such as '64k', '10M')");
+    return usable;
+}
+
+bool modeOption(HashTable* options, uint32_t* out) {
+    zval* v = zend_hash_str_find_deref(options, ZEND_STRL("mode"));
+    if (!v) return true;
+    // Stays 0, which is refused below, when the value is no number.
+    zend_long mode = 0;
+    optionNumber(v, &mode);
+    if (EG(exception)) return false;
+    // Objects others may write are refused by every later open, and the
+    // owner needs read and write to use the store at all.
+    if (mode < 1 || mode > 0777 || (mode & 02) != 0 || (mode & 0600) != 0600) {
+        // For example 0660 passes; 0666 fails on the others-write bit, and 0460 fails because
+        // the owner lacks write.
+        qarbin_throw("Invalid mode (use permission bits such as 0660)");
+        return false;
+    }
+    *out = static_cast<uint32_t>(mode);
+    return true;
+}
+
 // Reads the options array over the defaults in req; false after throwing.
-bool readOptions(HashTable* options, qarbin_open_request* req, zend_long* dimension, zend_long* segmentSize) {
+bool readOptions(HashTable* options, qarbin_open_request* req, zend_long* dimension, uint64_t* segmentSize) {
     // storage starts from the default chosen for the dir argument, metric and quantization from
     // index 0. All three are written into req only after every option has passed, so a failed read
     // leaves them untouched.
@@ -142,22 +233,15 @@
     if (!wordOption(options, ZEND_STRL("storage"), qarbin_storage_names, 3,
                     "Invalid storage (use 'disk', 'memory', 'shm')", &storage))
         return false;
-    zval* v;
-    if ((v = zend_hash_str_find_deref(options, ZEND_STRL("dimensions")))) {
-        *dimension = optionLong(v);
-        // Converting the value may throw; each conversion below is checked the same way before
-        // going on.
-        if (EG(exception)) return false;
-    }
+    if (!dimensionOption(options, dimension)) return false;
     if (!wordOption(options, ZEND_STRL("distance"), qarbin_distance_names, 4,
                     "Invalid distance (use 'cosine', 'dot', 'euclidean', 'manhattan')", &metric) ||
         !wordOption(options, ZEND_STRL("quantization"), qarbin_quantization_names, 5,
                     "Invalid quantization (use 'none', 'f16', 'int8', 'binary', 'pq')", &quant))
         return false;
-    if ((v = zend_hash_str_find_deref(options, ZEND_STRL("segment_size")))) {
-        *segmentSize = optionLong(v);
-        if (EG(exception)) return false;
-    }
+    if (!segmentSizeOption(options, segmentSize)) return false;
+    zval* v;
+    // Converting a value to bool may throw, so each flag is checked before going on.
     if ((v = zend_hash_str_find_deref(options, ZEND_STRL("writable")))) {
         req->writable = zend_is_true(v);
         if (EG(exception)) return false;
@@ -175,19 +259,7 @@
         qarbin_throw("Invalid memory_limit (use bytes as an int, or a string such as '512M', '64k', '2g')");
         return false;
     }
-    if ((v = zend_hash_str_find_deref(options, ZEND_STRL("mode")))) {
-        const zend_long mode = optionLong(v);
-        if (EG(exception)) return false;
-        // Objects others may write are refused by every later open, and the
-        // owner needs read and write to use the store at all.
-        if (mode < 1 || mode > 0777 || (mode & 02) != 0 || (mode & 0600) != 0600) {
-            // For example 0660 passes; 0666 fails on the others-write bit, and 0460 fails because
-            // the owner lacks write.
-            qarbin_throw("Invalid mode (use permission bits such as 0660)");
-            return false;
-        }
-        req->shape.fileMode = static_cast<uint32_t>(mode);
-    }
+    if (!modeOption(options, &req->shape.fileMode)) return false;
     if ((v = zend_hash_str_find_deref(options, ZEND_STRL("threads")))) {
         // Negative means the value was no count. Zero is kept as given, and anything above
         // kMaxThreads is cut to 256.
@@ -274,11 +346,14 @@
     const uint64_t memCapacity = static_cast<uint64_t>(qarbin_globals.mem_initial_capacity);
 
     zend_long dimension = qarbin_globals.default_dim;
-    zend_long segmentSize = 0;
+    uint64_t segmentSize = 0;
     // Unknown keys are warned about before any option is read; either step failing leaves an
     // exception pending.
     if (options && (!warnUnknownOptions(options) || !readOptions(options, req, &dimension, &segmentSize))) return false;
-    req->shape.dim = static_cast<uint32_t>(dimension);
+    // The shape holds 32 bits. A negative or wider number becomes 0, which is refused, since the
+    // cast alone could wrap it into range: 4294967424 would pass as 128.
+    const bool dimensionFits = static_cast<uint64_t>(dimension) <= UINT32_MAX;
+    req->shape.dim = dimensionFits ? static_cast<uint32_t>(dimension) : 0;
     if (!shapeAccepted(req->shape)) return false;
 
     // Only a non-empty string is usable. A dir of another type leaves where null for memory
@@ -296,7 +371,7 @@
     if (!qarbin_where_allowed(*req, dir)) return false;
     const uint64_t fallback = req->storage == StorageMode::Memory ? memCapacity : kDefaultFileCapacity;
     // A segment_size of 0, or none given, keeps the fallback capacity.
-    req->shape.capacity = segmentSize != 0 ? static_cast<uint64_t>(segmentSize) : fallback;
+    req->shape.capacity = segmentSize != 0 ? segmentSize : fallback;
     return true;
 }
 
